The program information dialog shows a program's title, source, path, product, version, company, description and copyright, but there is no way to get these details out of it together. Anyone who wants to send them to a colleague or put them in a note has to retype them, including a long path. Pressing Ctrl+C or Ctrl+Insert in the dialog should put the details on the clipboard as plain text, one per line, worded as the dialog shows them. If the clipboard cannot be written, the user should hear a warning sound. The dialog should look the same as before.

The program information dialog is a dead end for its own data. `ProgramInfoDialog` handles initialisation, commands, owner drawing, the cursor and destruction, and any other message reaches the default case, which returns FALSE. A `WM_COPY` sent to the dialog therefore does nothing, and no line in the procedure deals with the keyboard. The details can be read on screen, but they cannot be taken away as a whole.

That matters because these details are what somebody passes on when asking whether a startup program is harmless. A path or a version number is easy to mistype, and a copyright line is tedious to retype. Windows message boxes already answer Ctrl+C by copying their text, so the same key is a natural expectation here.

The first decision is where the copied text comes from. `SelectedProgramPath` and its two companions hold some of it, and a second `ReadVersionInfo` call could supply the rest. I prefer to read the dialog's own caption and controls, because the promise to the user is that the clipboard gets what the dialog shows. This also avoids reading the file again, which could give a different answer if the program has been updated while the dialog is open.

Reading the controls also settles the case of missing values. The shared display code keeps the template's wording when a version text is empty, so the copy contains that same wording. A file without a company name gives the line that the user sees in that place. A caption or control whose text is really empty is skipped, so the result has no blank lines.

The values go out without labels. The program loads its user-visible texts from the string table by number, and new label texts would need new resources. Hard-coded English labels would also be wrong for a German user. One value per line in a fixed order is readable enough: title, source, path, product, version, company, description, copyright.

The second decision is how the key reaches the dialog. In a modal dialog, `WM_KEYDOWN` goes to the control that has the focus, so a `WM_KEYDOWN` case in `ProgramInfoDialog` would not normally see Ctrl+C. Subclassing each control that can take the focus would work, but it ties the code to the template. An accelerator table needs `TranslateAcceleratorA` in the message loop, and this loop belongs to Windows. A `WH_MSGFILTER` hook on the current thread fits this situation, because the system's dialog loop offers it each input message before dispatching it.

The hook has to be narrow, since other dialogs on the same thread pass their messages through it as well. It acts only when the code is `MSGF_DIALOGBOX`, the key is C or Insert with Ctrl down and neither Shift nor Alt down, and the target is this dialog or one of its children. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboards. Everything else goes to `CallNextHookEx` untouched.

There is one more exception, for a control that reports `DLGC_HASSETSEL`, as an edit control does. Such a control has its own text selection and its own meaning for Ctrl+C, so the hook leaves the key to it. Whether the template contains an edit control still has to be checked. The test costs a single message, and it keeps the behaviour right if one is ever added.

The hook does not copy anything itself. It sends `WM_COPY` to the dialog, and the new case in `ProgramInfoDialog` calls `CopyProgramDetails`. This keeps the key handling separate from the copying, and it gives a test a direct way in without simulating a held Ctrl key. If `SetWindowsHookExA` fails, the dialog still opens and `WM_COPY` still works, and only the key is missing.

The lifetime of the hook follows the dialog window. `WatchCopyKey` runs at the end of initialisation, and `ReleaseCopyKey` runs on `WM_DESTROY` beside `ReleaseProgramIcon`. Tying it to the window instead of the More Info or Close command covers whichever way the dialog ends. `ReleaseCopyKey` ignores a dialog that is not the one being watched, so destroying an older dialog cannot take the hook from a newer one.

Ownership of memory needs care on the clipboard side. `PutTextOnClipboard` allocates a movable block and fills it before it opens the clipboard, so a failed allocation leaves the previous contents alone. `GlobalBlock` frees the block on each failing path, and `release` is called only after `SetClipboardData` succeeds, because the system owns the block from then on. Another program may be holding the clipboard at that moment. In that case the function returns false and `CopyProgramDetails` calls `MessageBeep`, so the user knows that nothing was copied.

The text buffer can be sized exactly. Each line is read into `TextSize` bytes, which is 512, so it has at most 511 characters plus a CR and LF. The caption and the seven controls make eight lines, which need at most 4104 characters and a terminator. `DetailsTextSize` comes to 8 times 514, or 4112, so the text is not cut when it is put together. It is computed from `ShownLines`, so a control added to that table enlarges the buffer too.

Take a dialog with the caption `Updater`, the source `HKLM Run`, the path `C:\TOOLS\UPDATER.EXE`, the product `Updater Tools` and the version `2.1`, whose other three controls hold `No information`. Under the present lines Ctrl+C leaves the clipboard as it was, and `WM_COPY` gets FALSE from the default case. Under the new lines the clipboard holds eight lines, starting with `Updater`, `HKLM Run` and `C:\TOOLS\UPDATER.EXE`, and ending with `No information` three times. If the source control is empty instead, there are seven lines and the path directly follows the title.

A test should open the dialog, set known texts in the controls, send `WM_COPY` and compare the `CF_TEXT` data, including the order and the final CR and LF. A second case should empty one control and expect no blank line. A third should hold the clipboard open from another thread's window and check that the copy fails without changing its contents. The key itself is best checked by hand, once with Ctrl+C and once with Ctrl+Insert, because `GetKeyState` depends on real input state.

@@ -1,6 +1,6 @@
 // The program information dialog: what a program file's version resource
 // says about it, its icon, and a More Info button that opens the product
-// information page for it.
+// information page for it. Ctrl+C or Ctrl+Insert copies the details shown.
 #include "app/app.h"
 #include "info/info.h"
 #include "resource.h"
@@ -24,11 +24,34 @@
     IdMoreInfo = 1067,
 };
 
+// The controls whose texts are copied after the caption, in this order.
+const int ShownLines[] = {
+    IdSource, IdPath, IdProduct, IdVersion, IdCompany, IdDescription, IdCopyright,
+};
+
+// Room for the caption and every shown line, each with its CR and LF.
+enum : int {
+    DetailsTextSize = (1 + sizeof(ShownLines) / sizeof(ShownLines[0])) * (TextSize + 2),
+};
+
+// The hook that sees the copy keys, and the dialog it works for.
+HHOOK CopyKeyHook;
+HWND CopyKeyDialog;
+
 // The template's wording stays when the resource lacks the value.
 void SetLineIfAny(HWND dialog, int control, const char *text)
 {
     if (text[0])
         SetDlgItemTextA(dialog, control, text);
+}
+
+// One line of the copied text; an empty one is left out.
+void AppendLine(char *text, size_t size, const char *line)
+{
+    if (!line[0])
+        return;
+    AppendText(text, size, line);
+    AppendText(text, size, "\r\n");
 }
 
 void ShowProgramIcon(HWND dialog)
@@ -38,6 +61,47 @@
     if (!icon || icon == (HICON)1)
         return;
     SendDlgItemMessageA(dialog, IdIcon, BM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt it would be AltGr, which types characters.
+bool IsCopyKey(const MSG *message)
+{
+    if (message->message != WM_KEYDOWN)
+        return false;
+    if (message->wParam != 'C' && message->wParam != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Keys go to the control with the focus, so the dialog learns of the copy keys
+// here. A control with a text selection of its own keeps them.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG *message = (const MSG *)lParam;
+    if (code == MSGF_DIALOGBOX && IsCopyKey(message) &&
+        (message->hwnd == CopyKeyDialog || IsChild(CopyKeyDialog, message->hwnd)) &&
+        !(SendMessageA(message->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+        SendMessageA(CopyKeyDialog, WM_COPY, 0, 0);
+        return 1;
+    }
+    return CallNextHookEx(CopyKeyHook, code, wParam, lParam);
+}
+
+void WatchCopyKey(HWND dialog)
+{
+    CopyKeyDialog = dialog;
+    if (!CopyKeyHook)
+        CopyKeyHook = SetWindowsHookExA(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId());
+}
+
+void ReleaseCopyKey(HWND dialog)
+{
+    if (dialog != CopyKeyDialog)
+        return;
+    if (CopyKeyHook)
+        UnhookWindowsHookEx(CopyKeyHook);
+    CopyKeyHook = nullptr;
+    CopyKeyDialog = nullptr;
 }
 
 BOOL OnInitProgramInfo(HWND dialog)
@@ -51,6 +115,7 @@
     SetDlgItemTextId(dialog, IDS_BTN_CLOSE, IDOK);
     MakeOwnerDrawn(dialog, IDOK);
     CenterWindow(dialog);
+    WatchCopyKey(dialog);
     return TRUE;
 }
 
@@ -61,6 +126,44 @@
     char address[1024];
     MoreInfoUrl(SelectedProgramPath, CurrentPageIndex(dialog), address, sizeof(address));
     OpenWebPage(address, 1);
+}
+
+// The block is filled before the clipboard is opened; once the clipboard has
+// taken it, it is no longer ours to free.
+bool PutTextOnClipboard(HWND owner, const char *text)
+{
+    size_t size = (size_t)lstrlenA(text) + 1;
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    {
+        GlobalLocked locked(block.block);
+        if (!locked.data)
+            return false;
+        CopyText((char *)locked.data, size, text);
+    }
+    if (!OpenClipboard(owner))
+        return false;
+    bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block.block);
+    if (placed)
+        block.release();
+    CloseClipboard();
+    return placed;
+}
+
+// Copies the caption and the shown lines as they stand in the dialog, the
+// template's wording for missing values included.
+void CopyProgramDetails(HWND dialog)
+{
+    char text[DetailsTextSize] = "";
+    char line[TextSize] = "";
+    GetWindowTextA(dialog, line, TextSize);
+    AppendLine(text, sizeof(text), line);
+    for (int control : ShownLines) {
+        line[0] = '\0';
+        GetDlgItemTextA(dialog, control, line, TextSize);
+        AppendLine(text, sizeof(text), line);
+    }
+    if (!PutTextOnClipboard(dialog, text))
+        MessageBeep(MB_ICONWARNING);
 }
 
 void CloseProgramInfo(HWND dialog)
@@ -121,7 +224,8 @@
     return index < 0 || index >= 5 ? 0 : index;
 }
 
-// ProgramInfoDialog: the dialog procedure of template 121.
+// ProgramInfoDialog: the dialog procedure of template 121. WM_COPY, which the
+// copy keys send, puts the shown details on the clipboard.
 INT_PTR CALLBACK ProgramInfoDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -129,12 +233,16 @@
         return OnInitProgramInfo(dialog);
     case WM_COMMAND:
         return OnProgramInfoCommand(dialog, wParam);
+    case WM_COPY:
+        CopyProgramDetails(dialog);
+        return TRUE;
     case WM_DRAWITEM:
         return DrawLinkButton((const DRAWITEMSTRUCT *)lParam);
     case WM_SETCURSOR:
         TrackLinkHover(wParam);
         return FALSE;
     case WM_DESTROY:
+        ReleaseCopyKey(dialog);
         ReleaseProgramIcon(dialog);
         return FALSE;
     default:
